Folder resolution picks between openat2 and the walk by hand purely from the errno that openat2 returns. That fails in a sandbox whose filter ends the process at an unknown system call, and on a current kernel nobody can exercise the walk deliberately. Let the environment variable PLATFORM_FS_RESOLVE decide: `walk` never tries openat2 and `openat2` never falls back, while unset or any other value keeps today's automatic choice. Reading it once per process is enough. The walk should also report a link as ELOOP, as openat2 does, instead of ENOTDIR.

Today `openFolderBelow` always tries openat2 first when there is at least one name. If the call fails, `unavailable` looks at the errno, and ENOSYS, EPERM, EINVAL or E2BIG send the remaining names to `walk`. Any other errno goes straight back to the caller. The choice therefore depends entirely on openat2 returning something that can be inspected.

That assumption does not hold everywhere. A seccomp filter can be set to kill the process at a system call it does not know instead of answering with an errno. In that case the `fd < 0` branch is never reached, and no cleverer test of the errno can help. The decision has to be made before the first attempt, from outside the process. An environment variable suits this, because whoever configures such a sandbox usually controls the environment as well.

The second need is testing. On a kernel that has openat2 and no filter, the fallback branch is practically dead, so `walk` runs only on old kernels or in restrictive containers. The opposite problem exists too: in a container that refuses openat2, a test meant for the openat2 route quietly runs the walk and passes. That is why I want two explicit values and not just a switch that turns openat2 off. With `openat2` set, the loop returns the errno even when `unavailable` would accept it, so the missing call becomes visible.

I considered an extra parameter on `openFolderBelow`, but its callers in `FolderChain.cpp` and `RootFolder.cpp` have no basis for choosing, and the declaration would have to change for them. A compile-time macro would need a separate build for each sandbox. Probing openat2 once at startup has the same flaw as the present code, since the probe itself would be fatal under a killing filter. The variable keeps the whole decision inside the implementation.

`chosenMethod` keeps the result in a function-local static. Its initialisation is thread-safe, and one process then uses one method throughout, even if something changes the environment later. The price is that a test cannot switch methods halfway through a process; it has to set the variable before the first folder with at least one name is opened. I accept that, because calling `getenv` on every resolution could race with a `setenv` elsewhere. An unknown value, including an empty one, means `Method::Auto`, so a typo never makes folders impossible to open.

Once the walk can be selected on purpose, its answers matter more, and one of them differs from openat2. With RESOLVE_NO_SYMLINKS, openat2 answers ELOOP when a component is a link. The walk opens each name with O_DIRECTORY and O_NOFOLLOW, and Linux answers ENOTDIR for a link there, exactly as it does for a regular file. At present `walk` returns that errno unchanged, so its caller cannot tell a link from a file. The header allows either code, but a caller that maps errno values to its own results would probably give different results for the same tree.

The remedy is a small helper, `stepError`, used only when a step has already failed. For ENOTDIR it calls `fstatat` with AT_SYMLINK_NOFOLLOW on the same name below the same descriptor and returns ELOOP if the entry is a link. Every other errno passes through untouched. Testing each name before opening it would cost an extra system call per step on the successful path and would leave a gap between the test and the open. Here the open has already refused the name, so if the entry is replaced before `fstatat` runs, only the reported reason can be affected, never which folder is opened. If `fstatat` itself fails, the original ENOTDIR stands.

Take the names `a` and `b` below a folder, where `a` is a real folder and `b` is a link to another folder. With openat2 available and the variable unset, the path `a/b` gives ELOOP, before and after. On a kernel without openat2, the present lines get ENOSYS, go to `walk`, and return ENOTDIR when opening `b`. The new lines reach the same failed open, find that `b` is a link and return ELOOP. If `b` is a regular file, both versions return ENOTDIR.

Now take the same names with `b` as a real folder and `PLATFORM_FS_RESOLVE=walk`. The present lines ignore the variable and issue openat2 for `a/b`. The new lines go to `walk` before the loop starts and open `a`, then `b` below it. With `PLATFORM_FS_RESOLVE=openat2` on a kernel that answers ENOSYS, the present lines walk and succeed, while the new lines return ENOSYS. With no names, the branch for `count == 0` still comes first and opens `.` with a plain `openat`, so the variable plays no part there.

In the automatic fallback I hand `out` directly to `walk` instead of going through the temporary `rest`. That is safe because `walk` assigns `out` only after its last step has succeeded, so a failure leaves the caller's descriptor alone. `cur` also stays in scope for the whole call, which keeps `at` open while the remaining names are resolved below it. Both calls to `walk` then have the same shape. The comment above `openat2Beneath` has to mention the setting as well, because those errno values no longer always lead to the walk.

Tests should run in separate processes, one for each value of the variable. With `walk`, a nested real folder should open, a link as a middle or last name should give ELOOP, a regular file should give ENOTDIR, and a missing name should give ENOENT. With `openat2` on a supporting kernel, the same tree should give the same answers. An unknown value such as `Walk` should behave like an unset variable, since the comparison is exact. A run under a filter that answers ENOSYS would additionally pin down that `openat2` returns that errno and does not fall back.

@@ -1,7 +1,9 @@
 #include "platform/fs/Resolve.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,8 +21,31 @@
 // each part beneath the folder the previous one reached.
 constexpr std::size_t kChunkBytes = 3072;
 
+// How names are resolved: by openat2 with the walk by hand behind it, or by just one of them.
+enum class Method { Auto, Kernel, Walk };
+
+// Picks the method. "walk" is for sandboxes whose filter ends the process at a system call it
+// does not know, so that no errno ever comes back; "openat2" is for runs that must not fall
+// back unseen. Unset or any other value means Auto.
+constexpr const char* kMethodVariable = "PLATFORM_FS_RESOLVE";
+
+Method methodFromEnvironment() {
+    const char* value = std::getenv(kMethodVariable);
+    if (!value) return Method::Auto;
+    const std::string_view text(value);
+    if (text == "walk") return Method::Walk;
+    if (text == "openat2") return Method::Kernel;
+    return Method::Auto;
+}
+
+// Read once, when the first names are resolved; later changes of the environment do not count.
+Method chosenMethod() {
+    static const Method chosen = methodFromEnvironment();
+    return chosen;
+}
+
 // -1 with errno, or the descriptor. ENOSYS (and EPERM or EINVAL from filters and kernels that
-// do not know a flag) tell the caller to walk by hand.
+// do not know a flag) tell the caller to walk by hand, unless the method is Kernel.
 int openat2Beneath(int dirfd, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
@@ -34,7 +59,17 @@
 
 bool unavailable(int err) { return err == ENOSYS || err == EPERM || err == EINVAL || err == E2BIG; }
 
-// One openat per name, none of them followed when it is a link.
+// The errno to report for a step that did not open. With O_DIRECTORY | O_NOFOLLOW a link gives
+// ENOTDIR just as a file does; openat2 says ELOOP for a link, so the walk says it too.
+int stepError(int at, const std::string& name, int err) {
+    if (err != ENOTDIR) return err;
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return ELOOP;
+    return err;
+}
+
+// One openat per name, none of them followed when it is a link. Sets `out` only on success.
 int walk(int dirfd, const std::string* names, std::size_t count, int flags, UniqueFd& out) {
     UniqueFd cur;
     int at = dirfd;
@@ -44,7 +79,7 @@
         do {
             fd = ::openat(at, names[i].c_str(), stepFlags);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        if (fd < 0) return stepError(at, names[i], errno);
         cur.reset(fd);
         at = cur.get();
     }
@@ -76,6 +111,9 @@
         out.reset(fd);
         return 0;
     }
+    const Method method = chosenMethod();
+    if (method == Method::Walk) return walk(dirfd, names, count, flags, out);
+
     UniqueFd cur;
     int at = dirfd;
     std::size_t i = 0;
@@ -91,12 +129,9 @@
         int fd = openat2Beneath(at, part, j == count ? flags : kSearchFolder);
         if (fd < 0) {
             int err = errno;
-            if (!unavailable(err)) return err;
-            // No openat2 here: the rest by hand.
-            UniqueFd rest;
-            if (int walkErr = walk(at, names + i, count - i, flags, rest)) return walkErr;
-            out = std::move(rest);
-            return 0;
+            if (method == Method::Kernel || !unavailable(err)) return err;
+            // No openat2 here: the rest by hand, below the folder that `cur` keeps open.
+            return walk(at, names + i, count - i, flags, out);
         }
         cur.reset(fd);
         at = cur.get();
